Creating or renaming a department can store a name that another workstation gave to a department of the same year after the window checked it, leaving two departments whose staff can't be told apart. Such a write should fail with a database error and change nothing.

The departments window checks that a name is free by running NameTaken over ListDepartments before it goes on to write. Nothing repeats that check at the write. CreateDepartment calls FiscalYearGuard::Require and goes straight to InsertRow, and CommitEdit, once it has found the old row, deletes it and inserts the new one. If another workstation adds the same name between the window's check and the write, the year ends up with two departments of one name. Employees refer to their department by name, so after that nothing separates the staff of the two.

I repeat the check inside the write transaction, where the lock already taken keeps other writers out until the commit. Using DepartmentRules::NameTaken on ListDepartments gives the same rule as the window: the name is trimmed and letter case is ignored. An SQL equality test would be a second definition of that rule. Putting the check into InsertRow looks tempting because both writes go through it, but it would also block an edit that keeps its name in a year that already holds two rows of that name. CommitEdit therefore checks only when the name changes, and passes oldName as the exception.

Suppose the year holds "Sales" and "Retail". Today CreateDepartment with "RETAIL" adds a third row, and CommitEdit from "Sales" to "Retail" leaves two rows named "Retail". With the check, both throw a DatabaseError with code 3022, and the transaction rolls back, including the employee updates CommitEdit has already made. Renaming "Sales" to "SALES" still succeeds, because the exact old name is left out of the comparison.

In CommitEdit the check comes after the test for a missing row, so an edit of a department that is gone still reports "Finding the department to edit", even if the new name is also taken. In CreateDepartment it follows Require, so a closed year is still refused first. The window probably handles the new error in its existing trap for database failures, which still has to be checked. Tests should pin down both refusals with the tables unchanged, the change of case alone, and an edit that keeps its name.

@@ -41,6 +41,19 @@
 
 DatabaseError NotFound(const QString& operation) {
     return DatabaseError(operation, DatabaseError::kNoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// The code of the refusal below, beside the codes that DatabaseError names.
+constexpr int kDuplicateName = 3022;
+
+// Throws when another department of the year holds the name, letter case aside. The window looks
+// before it writes, but another workstation may have taken the name since. The name except (exact)
+// is left out, so that a department may change the case of its own name.
+void RequireFreeName(Database& db, const QString& fiscalYear, const QString& name, const QString& except = QString()) {
+    if (DepartmentRules::NameTaken(ListDepartments(db, fiscalYear), name, except)) {
+        throw DatabaseError(QStringLiteral("Naming the department"), kDuplicateName,
+                            QStringLiteral("The department name is already in use."));
+    }
 }
 
 // An employee's identity as the user accounts compare it: blanks around a value and case do not count.
@@ -130,6 +143,7 @@
 void CreateDepartment(Database& db, const QString& fiscalYear, const Department& row) {
     Transaction t(db);
     FiscalYearGuard::Require(db, fiscalYear);
+    RequireFreeName(db, fiscalYear, row.name);
     InsertRow(db, fiscalYear, row);
     t.Commit();
 }
@@ -229,6 +243,10 @@
     if (found.rows.empty()) {
         throw NotFound(QStringLiteral("Finding the department to edit"));
     }
+    // An edit that keeps its name is not checked: it takes no name from another department.
+    if (edit.newRow.name != edit.oldName) {
+        RequireFreeName(db, edit.fiscalYear, edit.newRow.name, edit.oldName);
+    }
     // The row is replaced, not updated, so its rowid may change, and with it the department's
     // place in ListDepartments, which sorts by rowid.
     db.Execute(QStringLiteral("DELETE FROM Departments WHERE rowid = ?"), {found.rows.front()[0]});
